TabButton inherits setIcon() and setIconSize() from QAbstractButton, but an icon set on a tab has no effect: it is not painted, and neither size hint leaves room for it. Callers should be able to give a tab an icon that appears beside its caption. On a tab wider than its content, the icon and caption should sit together in the middle rather than drift apart. The size hints should include the icon, so that the minimum width still fits the whole caption. A tab without an icon must look and measure exactly as it does today.

TabButton is a QAbstractButton, so any caller can already call setIcon() and setIconSize() on it, and the calls compile and store the values. Nothing here reads them back. option() fills the shape, position, text and state of the QStyleOptionTab but leaves its icon null, so the style has nothing to draw. sizeHint() and minimumSizeHint() measure only the caption. The result is a public setter that silently does nothing.

Drawing belongs with the style, as it does for the caption. QStyleOptionTab has icon and iconSize fields, and CE_TabBarTabLabel paints them, including the disabled look. So I set both fields in option(), only when the button has an icon, instead of painting the pixmap myself in paintEvent(). Painting it by hand would mean repeating the style's vertical shift for selected tabs and its mirroring for right-to-left layouts.

The measurements need the same width that the style consumes. Qt's common style puts the icon at the leading edge of the padded rect and starts the caption area 4 pixels after it, so I give that gap its own constant, kIconGap, separate from kCaptionMargin although both are 4. A style that overrides the label completely may use a slightly different gap, which could cost a pixel or two of centring. For the icon itself I use iconSize(), the requested box, and not the actual pixmap size. A pixmap can differ between the selected and unselected states, and a tab should not change its hints when it is clicked.

Take a caption 50 pixels wide and 14 high, a 16 by 16 icon, and a style whose PM_TabBarTabHSpace is 24. Today the content width passed to sizeFromContents() is 74 and the minimum width is 58, with or without the icon. With the icon counted they become 94 and 78, and the content height becomes 16 plus the vertical padding instead of 14 plus it. Without an icon the added width is 0 and the maximum of the heights is the caption's, so the results remain 74 and 58.

Passing the icon through is not enough in paintEvent(). These tabs can be much wider than their content, and the label rect is widened to nearly the full tab. The style would then put the icon at the far edge and centre the caption in what is left. I therefore narrow the rect by half the spare width on both sides when there is an icon. In a 200 pixel tab with the values above, widen is 8, the room is 192 and the spare part per side is (192 - 20 - 50) / 2 = 61. The rect then starts at 53, the style's padding of 12 puts the icon at 65, and the caption runs from 85 to 135, which leaves 65 pixels on either side.

Elision has to account for the icon as well, so the caption gets the room minus the icon's width and gap. When the caption is cut, the spare width is close to 0, and clamping it at 0 prevents the rect from growing past its present extent. A tab with an icon and an empty caption needs no gap, so the gap counts only when there is text; otherwise the icon would sit 2 pixels off centre.

The owning widget passes sizeHint().width() as the stretch when it adds a tab to a row, so tabs with icons get a proportionally larger share. An icon set after that point updates the hints, but the stretch probably stays as it was until the rows are filled again. An icon much taller than the caption also makes its tab taller than its neighbours, which is the caller's choice through setIconSize().

A test should pin down that setting an icon raises minimumSizeHint().width() by iconSize().width() + 4 for a tab with a caption, and by iconSize().width() alone for one without. It should also check that setting a null icon again restores both hints. Rendering a wide tab with a solid-colour icon and checking that the colour appears near the middle, not at the edge, would cover the painting.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr int kCaptionMargin = 4;
+// What Qt's common style leaves between a tab's icon and its caption.
+constexpr int kIconGap = 4;
+
+// The box reserved for the icon, empty without one. It is the requested size, not that of
+// the pixmap, which may differ between the selected and the unselected state.
+QSize iconBox(const QAbstractButton& button) {
+    return button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+}
+
+// The width the icon takes from the caption, with the gap if there is a caption.
+int iconSpace(const QAbstractButton& button) {
+    const int box = iconBox(button).width();
+    return box > 0 && !button.text().isEmpty() ? box + kIconGap : box;
+}
 
 } // namespace
 
@@ -55,6 +69,10 @@
     opt.position = position_;
     opt.text = text;
     opt.documentMode = false;
+    if (!icon().isNull()) {
+        opt.icon = icon();
+        opt.iconSize = iconSize();
+    }
     if (isChecked()) {
         opt.state |= QStyle::State_Selected;
     }
@@ -72,26 +90,35 @@
     const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text());
     const int pad = style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &opt, this);
     const int vpad = style()->pixelMetric(QStyle::PM_TabBarTabVSpace, &opt, this);
-    const QSize content(textSize.width() + pad, textSize.height() + vpad);
+    const QSize content(iconSpace(*this) + textSize.width() + pad,
+                        std::max(iconBox(*this).height(), textSize.height()) + vpad);
     return style()->sizeFromContents(QStyle::CT_TabBarTab, &opt, content, this);
 }
 
-// Never narrower than its caption: a tab row grows rather than cut a caption short.
+// Never narrower than its icon and caption: a tab row grows rather than cut a caption short.
 QSize TabButton::minimumSizeHint() const {
-    return {fontMetrics().size(Qt::TextShowMnemonic, text()).width() + 2 * kCaptionMargin,
-            sizeHint().height()};
+    const int captionWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+    return {iconSpace(*this) + captionWidth + 2 * kCaptionMargin, sizeHint().height()};
 }
 
-// The style draws the tab and its caption; the caption may use nearly the whole width, as
-// the tabs here are wider than the style's own padding assumes.
+// The style draws the tab, its icon and its caption; these may use nearly the whole width,
+// as the tabs here are wider than the style's own padding assumes.
 void TabButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     QStyleOptionTab opt = option(QString());
     style()->drawControl(QStyle::CE_TabBarTabShape, &opt, &painter, this);
     const int pad = style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &opt, this) / 2;
     const int widen = std::max(0, pad - kCaptionMargin);
-    opt.text = fontMetrics().elidedText(text(), Qt::ElideRight, width() - 2 * kCaptionMargin);
-    opt.rect.adjust(-widen, 0, widen, 0);
+    const int room = width() - 2 * kCaptionMargin - iconSpace(*this);
+    opt.text = fontMetrics().elidedText(text(), Qt::ElideRight, room);
+    // The style puts an icon at the edge of the rect and centres the caption in the rest, so
+    // the rect closes in on the two to keep them together in the middle of the tab.
+    int spare = 0;
+    if (!opt.icon.isNull()) {
+        const int captionWidth = fontMetrics().size(Qt::TextShowMnemonic, opt.text).width();
+        spare = std::max(0, (room - captionWidth) / 2);
+    }
+    opt.rect.adjust(spare - widen, 0, widen - spare, 0);
     style()->drawControl(QStyle::CE_TabBarTabLabel, &opt, &painter, this);
 }
 
